The value codec tests only ever build whole documents. The codec also reads a single field, or a value at a path through nested maps, straight from a checked document, and the tests never exercise that reading. A wrong offset or a mistaken match there would go unnoticed, although snapshots offer such reads. Please have the documents these tests already round-trip also read back piece by piece: same value, same kind, same key order in nested maps. Please also cover paths a document lacks, including close misses, and show that a field holding null still counts as present.

The checks in these tests go through `readBack`, which encodes a map and decodes the whole of it. The codec header declares a second way to read: `checkDocument` records where each field stands in the bytes, and `readField` and `readPath` fetch one value without building the others. `DocumentSnapshot::field` promises exactly that kind of read to callers, so a mistake there would reach users. The round-trip checks cannot catch such a mistake, because they only exercise `decodeDocument`.

The contract to pin is stated in the header: `readPath` gives the value as `decodeDocument` would have built it, and returns false when the document lacks one. That makes the map that was encoded a ready oracle. I don't need a table of expected values; I can walk the map and ask the codec for each thing it holds. The maps already in these tests are good material, since they have repeated nested maps, copies that change from order to order, names past ASCII and thousands of fields.

So I want two helpers in the anonymous namespace. `expectFieldsReadAlone` encodes and checks a map, compares the number of recorded fields with the map's size, and reads each top-level field through `readField` by its UTF-8 name. It then hands the checked document to `expectPathsRead`, which reads each key through `readPath` and recurses wherever the stored value is a map. Arrays are compared whole and not entered, because the header says no field path names the maps inside them.

Equality alone is too weak for this comparison. `Value` treats an integer and a real as equal when their numbers match, so a field stored as 1 and read back as 1.0 would pass `EXPECT_EQ`; the helper therefore compares `type()` as well. Map equality likewise ignores key order, so for nested maps I compare `keys()` too. The path vector is passed by value: each level pushes and pops its own key and cannot disturb its caller's path. I use `EXPECT_TRUE` rather than an assertion that returns early, so one missing key does not hide the results for the others.

Take the document `last`, with `numero` 1 and a `boutique` holding `id` "B1" and a `nom` of 48 letters x. Today the only check on it is that `readBack(last)` equals `last`. With the helper, `readField` must also return a value equal to 1 for `numero` and the two-key map for `boutique`, and `readPath` must return "B1" for the segments `boutique`, `id` and the 48 letters for `boutique`, `nom`. This document ends inside a nested text, so it is a useful place to check where the last value stops.

In the test of shared copies, the helper belongs after the changes to `read[2]` and `read[3]`. If a change to a shared map leaked into later reads, a single-field read of a fresh `order(5)` could show it, just as the existing whole read could. In the loop over several shops I add a `SCOPED_TRACE` with `n`, since the helpers' own messages name only the key and not the order being read. The wide map of short texts needs one call after its rounds. Looking up each of its 5000-odd fields by a scan means some millions of hash comparisons, which should be acceptable in a unit test.

Presence is only half of the contract, so a further test covers absence. It starts from `order(1)` and adds a key that itself contains a dot, `prix.promo`, and a field `remise` holding null. The near misses are the interesting part: `numer` against `numero`, `champ_30` just past the last numbered field of the shop copy, `entreprise` asked for at the top when it only exists inside `boutique`, and a path that tries to continue below a number or an array. Each must return false.

Two of those cases deserve a word. The segments `prix`, `promo` must not find the key `prix.promo`, while the single segment `prix.promo` must, because `readPath` takes segments and not dotted text. And `remise` must be reported as present: its value is null, so only the boolean result tells it apart from a missing field. For `readField`, passing "numero" with a size of 5 checks that the given length is respected, and "boutique.champ_0" checks that it does not walk into nested maps.

No existing check changes, and these additions need no new include, because the codec header already brings in `QStringView` and `std::vector`. The expectations follow from the declared contract and from the maps themselves, so they should hold with the codec as it stands. The one I infer most is that a path continuing below a number or an array returns false rather than throwing; the header's "False when it lacks one" supports that reading.

@@ -23,6 +23,36 @@
                {"lignes", Array{Value(Map{{"produit", Map{{"id", QStringLiteral("P%1").arg(i)}, {"nom", "Article"}}}})}}};
 }
 
+// Each field of m, and each key of the maps nested in it, is found at its path in the checked
+// document and read alone as m holds it: the same value, kind and order of keys.
+void expectPathsRead(const codec::CheckedDocument& doc, const Map& m, std::vector<QStringView> path = {}) {
+    for (const auto& [key, stored] : m) {
+        path.push_back(key);
+        Value alone;
+        EXPECT_TRUE(codec::readPath(doc, path.data(), qsizetype(path.size()), &alone)) << key.toStdString();
+        EXPECT_EQ(alone, stored) << key.toStdString();
+        EXPECT_TRUE(alone.type() == stored.type()) << key.toStdString();
+        if (stored.isMap()) {
+            EXPECT_EQ(alone.toMap().keys(), stored.toMap().keys()) << key.toStdString();
+            expectPathsRead(doc, stored.toMap(), path);
+        }
+        path.pop_back();
+    }
+}
+
+// The same from a map: its own fields by their names' bytes, then every path into it.
+void expectFieldsReadAlone(const Map& m) {
+    const codec::CheckedDocument doc = codec::checkDocument(codec::encodeDocument(m));
+    EXPECT_EQ(doc.fields.size(), size_t(m.size()));
+    for (const auto& [key, stored] : m) {
+        const QByteArray name = key.toUtf8();
+        Value alone;
+        EXPECT_TRUE(codec::readField(doc, name.constData(), name.size(), &alone)) << name.constData();
+        EXPECT_EQ(alone, stored) << name.constData();
+    }
+    expectPathsRead(doc, m);
+}
+
 }  // namespace
 
 // Orders of one shop carry the same copy of the shop, which reading shares: each reads as
@@ -36,6 +66,7 @@
     read[3]["boutique"].mapRef()["entreprise"].mapRef().insert("id", "E2");
     EXPECT_EQ(read[1], order(1));
     EXPECT_EQ(readBack(order(5)), order(5));
+    expectFieldsReadAlone(order(5));
     EXPECT_EQ(read[2].value("boutique").toMap().value("champ_0"), Value("changé"));
     EXPECT_EQ(read[3].findPath("boutique.entreprise.id")->toString(), "E2");
     EXPECT_EQ(read[2].findPath("boutique.entreprise.id")->toString(), "E1");
@@ -60,9 +91,12 @@
         o["boutique"] = shops[size_t(k)];
         EXPECT_EQ(readBack(o), o) << n;
         EXPECT_EQ(readBack(o).keys(), o.keys()) << n;
+        SCOPED_TRACE(n);
+        expectFieldsReadAlone(o);
     }
     const Map last{{"numero", 1}, {"boutique", Map{{"id", "B1"}, {"nom", QString(48, QLatin1Char('x'))}}}};
     EXPECT_EQ(readBack(last), last);
+    expectFieldsReadAlone(last);
 }
 
 // Short texts come from a table of the ones read before: many of one length, names past
@@ -82,4 +116,31 @@
         EXPECT_EQ(back.keys(), m.keys()) << round;
         EXPECT_TRUE(back.value("ref").isReference()) << round;
     }
+    expectFieldsReadAlone(m);
 }
+
+// A path the document lacks reads as absent, however near to one it holds; a field holding
+// null is present, and a key with a dot in it is one segment.
+TEST(ValueCodec, PathsADocumentLacksReadAsAbsent) {
+    Map m = order(1);
+    m.insert("prix.promo", 12);
+    m.insert("remise", Value());
+    const codec::CheckedDocument doc = codec::checkDocument(codec::encodeDocument(m));
+    const auto holds = [&doc](std::initializer_list<QStringView> path) {
+        Value out;
+        return codec::readPath(doc, path.begin(), qsizetype(path.size()), &out);
+    };
+    EXPECT_TRUE(holds({u"remise"}));
+    EXPECT_TRUE(holds({u"prix.promo"}));
+    EXPECT_FALSE(holds({u"prix", u"promo"}));
+    EXPECT_FALSE(holds({u"numer"}));
+    EXPECT_FALSE(holds({u"entreprise"}));
+    EXPECT_FALSE(holds({u"boutique", u"champ_30"}));
+    EXPECT_FALSE(holds({u"numero", u"id"}));
+    EXPECT_FALSE(holds({u"lignes", u"produit"}));
+
+    Value out;
+    EXPECT_FALSE(codec::readField(doc, "numero", 5, &out));
+    EXPECT_FALSE(codec::readField(doc, "boutique.champ_0", 16, &out));
+    expectFieldsReadAlone(m);
+}
